The tower and wave checks in the content table tests stop at the first missing tower row, unreadable wave file or empty wave. Whoever edits the tables has to fix one fault and rerun to learn about the next. One run should report such faults across the remaining towers and levels, naming the tower, level or wave file concerned, without follow-on failures from prices that are unknown. Likewise, a chapter whose opening enemies are too weak should not lower the bar for the chapter after it, and that test's description should match what it compares. No existing check may be weakened.

These tests walk long tables, and several of them use fatal assertions inside the walk. An `ASSERT_` macro returns from the current function, and here that function is the whole test body. One missing tower row therefore ends the walk over levels or towers, not just the check of that entry. Everything after the fault goes unexamined, and nothing in the output says so.

The clearest case is the walk over keys 101 to 118 with three levels each. Suppose tower 105 has no level 2 row and tower 112 has a level 1 refund equal to its level 1 commission. Today `ASSERT_NE(r, nullptr)` fails with "105 L2" and the test ends, so tower 112 is not reached. The person editing the table restores the row, reruns, and only then learns about the refund. I want both failures from the first run.

The fatal assertions do have a purpose: they prevent a null `Row` pointer from being dereferenced. Replacing them with `EXPECT_` alone would turn a missing row into a crash, so each one needs a non-fatal failure followed by an explicit skip. Three tests repeat the `k * 10 + 1` lookup and then reject a null result, so I put the lookup and the failure in one fixture helper, `requireTower`. It returns the pointer, and the caller decides what to skip. `towerRow` itself stays a plain search.

Another way is to turn each level and each tower into its own parameterised test, which would isolate the faults as well. That changes the test names and needs a second fixture that shares the loaded tables, and the suite setup might then read them twice. Whether `readRows` clears its output vector would have to be checked first. Skipping inside the existing loops gives the same benefit with far less movement.

Skipping has to be done carefully where a value accumulates. In the tower walk, `paid` is the sum of commissions so far, and the refund must be below it. If level 2 is missing, `paid` at level 3 lacks the level 2 cost. With commissions of 100, 150 and 200 and a level 3 refund of 300, the true total is 450 and the refund is fine. Without the level 2 row, `paid` is also 300 at level 3 and the refund check would fail wrongly. I therefore keep a `complete` flag and make the refund comparison only while every row so far exists. The type, commission, radius and interval checks on level 3 still run.

The allowed-tower test has the same issue with `cheapest`. If an allowed tower has no row, its price is unknown, and it may be the one the starting money was meant to buy. Comparing the money with the minimum of the other towers could then blame the level for a fault in the tower table. With a missing row I report the row and leave the comparison out, which is no loss, since today the test ends before reaching it. A level with no allowed towers at all still compares against `1 << 30` and fails as it does now. The old message gives only the tower key, so I add a trace with the level id.

The wave files need less. An unreadable file is reported with the level id and the path, and the loop moves on to the next level. For a file without waves, or a wave without enemies, a non-fatal expectation is enough, because the loop that follows then runs zero times. If level 1003 cannot be read and level 2005 has an empty wave, today only 1003 is reported, while afterwards both are.

The chapter growth test already uses `EXPECT_GT`, but a fault still hides a later one there, because `prev = first` is executed even when the comparison fails. Take opening means of 100, 0, 50 and 200. Chapter 2 fails, `prev` drops to 0, and chapter 3 passes with 50 although it is weaker than chapter 1. Keeping the maximum in `prev` makes chapter 3 fail against 100, while chapter 4 passes with 200. When the means rise strictly, the maximum is always the previous chapter's value, so tables that pass today still pass.

The comment above that test says each chapter's last level is compared with its first, but the loop reads only level `c * 1000 + 1` of each chapter. I correct the wording instead of adding a comparison with last levels, because nothing in the present check establishes that this relation holds in the tables.

No new condition is imposed on sound content. With all rows present, `priced` and `complete` stay true and the same comparisons run on the same values. A test that fails today still fails, since a non-fatal expectation marks the test as failed just as a fatal one does. What has to hold is that no null row is dereferenced, that the sums are compared only when they are whole, and that later entries are still visited.

@@ -29,6 +29,13 @@
     for (auto& r : inBattle)
       if (r.i("TowerID") == id && r.i("TowerInBattleLV") == lv) return &r;
     return nullptr;
+  }
+  // Looks a tower up by its type key. A missing row is reported without ending the test, so the
+  // caller must skip whatever needs the row when this returns null.
+  static const Row* requireTower(int key, int lv) {
+    const Row* row = towerRow(key * 10 + 1, lv);
+    EXPECT_NE(row, nullptr) << "no row for tower " << key << " L" << lv;
+    return row;
   }
   // Turns the TowerCanUse values into distinct non-zero keys in their order of appearance, so a
   // padding 0 or a repeated key counts once.
@@ -87,13 +94,21 @@
     EXPECT_LE(keys.size(), 17u) << id;
     // Starts far above any commission so that the first allowed tower always sets the minimum.
     int cheapest = 1 << 30;
+    bool priced = true;
     for (int k : keys) {
-      const Row* row = towerRow(k * 10 + 1, 1);
-      ASSERT_NE(row, nullptr) << k;
+      SCOPED_TRACE(testing::Message() << "level " << id);
+      const Row* row = requireTower(k, 1);
+      if (!row) {
+        priced = false;
+        continue;
+      }
       cheapest = std::min(cheapest, row->i("TowerCommission"));
     }
-    // The starting money must buy at least the cheapest allowed tower at level 1.
-    EXPECT_GE(r.i("LittlelevelMoney"), cheapest) << id;
+    // The starting money must buy at least the cheapest allowed tower at level 1. With a row
+    // missing the cheapest price is unknown, and the missing row has been reported already.
+    if (priced) {
+      EXPECT_GE(r.i("LittlelevelMoney"), cheapest) << id;
+    }
   }
 }
 
@@ -105,9 +120,9 @@
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0], 101);
   for (int k : keys) {
-    const Row* l1 = towerRow(k * 10 + 1, 1);
-    const Row* l2 = towerRow(k * 10 + 1, 2);
-    ASSERT_TRUE(l1 && l2);
+    const Row* l1 = requireTower(k, 1);
+    const Row* l2 = requireTower(k, 2);
+    if (!l1 || !l2) continue;
     // Checked for each allowed tower on its own: the starting money must pay for building it and
     // upgrading it once.
     EXPECT_GE(first.i("LittlelevelMoney"), l1->i("TowerCommission") + l2->i("TowerCommission")) << k;
@@ -123,16 +138,24 @@
         << "duplicate " << r.i("TowerID") << "/" << r.i("TowerInBattleLV");
   for (int k = 101; k <= 118; ++k) {
     int paid = 0;
+    // Turns false at the first missing level, because paid then lacks that level's commission.
+    bool complete = true;
     for (int lv = 1; lv <= 3; ++lv) {
-      const Row* r = towerRow(k * 10 + 1, lv);
-      ASSERT_NE(r, nullptr) << k << " L" << lv;
+      const Row* r = requireTower(k, lv);
+      if (!r) {
+        complete = false;
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "tower " << k << " L" << lv);
       EXPECT_EQ(r->i("TowerType"), k);
       EXPECT_GT(r->i("TowerCommission"), 0);
       paid += r->i("TowerCommission");
       EXPECT_GE(r->i("TowerSellCommission"), 0);
       // paid is the running total of commissions up to this level, so selling must refund strictly
       // less than everything spent, e.g. costs 100 then 150 allow a level-2 refund of at most 249.
-      EXPECT_LT(r->i("TowerSellCommission"), paid) << k << " L" << lv << " refund above cost";
+      if (complete) {
+        EXPECT_LT(r->i("TowerSellCommission"), paid) << k << " L" << lv << " refund above cost";
+      }
       EXPECT_GT(r->f("TowerAttackRadius"), 0);
       EXPECT_GT(r->f("TowerAttackInterval"), 0);
     }
@@ -204,11 +227,15 @@
   for (auto& r : little) {
     int id = r.i("LittleLevelID");
     std::vector<Wave> waves;
-    ASSERT_TRUE(readWaves(r.s("LittleLevelWaveString"), waves)) << id;
-    ASSERT_GE(waves.size(), 1u) << id;
+    const std::string file = r.s("LittleLevelWaveString");
+    // A level with a broken file is reported and skipped, so the later levels are still checked.
+    const bool readable = readWaves(file, waves);
+    EXPECT_TRUE(readable) << id << " cannot read " << file;
+    if (!readable) continue;
+    EXPECT_GE(waves.size(), 1u) << id << " has no waves in " << file;
     for (size_t w = 0; w < waves.size(); ++w) {
       const auto& subs = waves[w].subWaves;
-      ASSERT_GE(subs.size(), 1u) << id << " wave " << w << " is empty";
+      EXPECT_GE(subs.size(), 1u) << id << " wave " << w << " is empty";
       for (size_t s = 0; s < subs.size(); ++s) {
         const Row& e = subs[s];
         SCOPED_TRACE(testing::Message() << id << " wave " << w << " enemy " << s);
@@ -231,7 +258,7 @@
 }
 
 // Enemies get tougher as the game goes on: the mean hit points of each
-// chapter's last level exceed those of its first.
+// chapter's first level exceed those of every earlier chapter's first level.
 TEST_F(ContentTables, EnemiesGrowThroughTheChapters) {
   // Returns the wave file of a level id, or an empty path when no row has that id.
   auto waveOf = [](int id) {
@@ -250,13 +277,14 @@
       for (auto& e : w.subWaves) sum += e.i("Hp"), ++n;
     return n ? sum / n : 0.0;
   };
-  // The loop compares the first level of each chapter with the first level of the previous
-  // chapter; prev starts at 0 so chapter 1 only needs a positive mean.
+  // The loop compares the first level of each chapter with the highest mean of the chapters
+  // before it, so a chapter that fails does not lower the bar for the next one; prev starts at 0
+  // so chapter 1 only needs a positive mean.
   double prev = 0;
   for (int c = 1; c <= 4; ++c) {
     double first = meanHp(waveOf(c * 1000 + 1));
     EXPECT_GT(first, prev) << "chapter " << c;
-    prev = first;
+    prev = std::max(prev, first);
   }
 }
 
